The grid connection pages and the delete question don't cope with a small window. When a page's content needs more width than the page has, the part beyond the right edge is cut off and no scroll bar leads to it. When the page gets lower while the user is in a field, that field can drop out of sight. The delete question always asks for the same large picture, even in a window with little height to spare for its buttons. We want all of this usable in a small window, with nothing looking different where there is room.

I start with scrollColumn, because its own comment admits the problem. The scroll area is resizable, so the content takes the width of the view, but Qt doesn't shrink a widget below its minimum size. If that minimum is wider than the view, the content overhangs on the right. The horizontal bar is set to Qt::ScrollBarAlwaysOff, so the user sees nothing that leads to the overhang.

Turning the bar off hides it, but it doesn't remove the scroll range behind it. QScrollArea still brings a widget into view when Tab moves the focus to it, and that can shift the content sideways. With no bar to drag back, the left side is then the part that is hard to reach. So the present policy doesn't even guarantee that the page stays still horizontally.

Qt::ScrollBarAsNeeded is the right policy here. As long as the content fits, no horizontal bar appears and the page looks as it does today. Forcing the content down to the view's width is no alternative, because the rows would overlap or be clipped inside their own layout. Giving the page a larger minimum width only moves the problem to whatever holds the page.

For example, take content with a minimum width of 520 pixels, margins included, in a view 400 pixels wide. Under the present lines the content is 520 wide, its last 120 pixels lie outside the view, and there is no bar. Under the new lines the content is still 520 wide, but a horizontal bar with a range of 0 to 120 appears. In a view 600 wide the content is 600 wide and no bar shows, both before and after.

The second problem is height. When the window gets lower, QScrollArea recalculates its ranges but keeps its scroll position, so whatever was near the bottom is simply cut off. If the user is typing in a field down there, the field disappears while keeping the focus. The pages built on scrollColumn include the technical specification, which is a page the user edits, so this is a realistic case.

I solve that with a small subclass of QScrollArea, ColumnScrollArea, which overrides resizeEvent. An event filter or a connection to the scroll bar's range would also work, but the filter needs an object of its own to run it, and the connection needs extra code to find out what the old size was. The resize event carries it as oldSize, and for a scroll area that is the old size of the viewport, which is exactly what I need to compare against.

The comparison matters. The area should follow the field only if the field was in view before the resize. Someone who has deliberately scrolled away from the focused field to read something else must not be pulled back because the window changed by a few pixels. So I map the field's rectangle to the viewport and test it against the old viewport rectangle before calling the base handler, while the content still stands where it stood.

After QScrollArea::resizeEvent the content has its new size and the bars have their new ranges, so ensureWidgetVisible works on current numbers. It does nothing when the field, or the text cursor of a field that reports one, is already inside the view. A partly visible field counts as in view, so a resize can move the page a little to show it properly, and I accept that.

With numbers: the content is 900 high, the view is 600 high and scrolled to 0, and a focused button 36 high starts at 500. When the view shrinks to 400, today the scroll position stays 0 and the button lies 100 pixels below the lower edge. Under the new code the position moves to about 186, because ensureWidgetVisible keeps a margin of 50 by default, and the button ends about 50 pixels above the edge.

The third place is deleteAlert. It sets sizeicon to 180 whatever the window's height is. The dialog also carries a heading, the question and two buttons, and it floats inside the main window, so in a low window the picture probably costs the buttons their place. The picture is the only decorative part of the dialog, so it is the one that should give way.

I take the height from the window that the navigator's overlayHost belongs to, rather than from the overlay itself, since an overlay without an open dialog may not have a useful size. From that height I subtract 300 pixels for everything around the picture and keep the result between 64 and 180. The 300 is my estimate and still has to be checked against the dialog's real layout. Without an overlay, as in tests that attach none, the result is 180.

I prefer subtracting a fixed amount to taking a share of the height, because the heading, question and buttons don't shrink with the window. A window 480 high or more gives 180, exactly what is set now. One 400 high gives 100, and one 340 high would give 40 but is held at 64. The size is fixed when the question opens; a window resized while the question is up keeps the picture it has, which is acceptable for something so short-lived.

No signature changes, so callers need no change. The proposal report asks its delete question through the same deleteAlert, so it gets the smaller picture in a low window as well, which is what I want. The comments above and inside scrollColumn and above deleteAlert must follow the new behaviour, in particular the one that says no bar reaches wider content.

Tests should pin down both sides of each limit. Content wider than the view shows a horizontal bar, and content that fits shows none. A focused widget that was visible stays visible after the page gets lower, while one that was scrolled out of view leaves the scroll position alone apart from Qt's own clamping. For the picture, window heights of 480, 400 and 340 should give 180, 100 and 64, and a navigator without an overlay should give 180.

@@ -3,6 +3,8 @@
  * the delete question. The functions hold no state of their own. Widgets they create come back
  * without a parent, so the caller owns them until it puts them in a layout. What a button does is
  * either passed in as a callback or, for the back button, written to the host's gridPageIndex.
+ * The scrolling column and the delete question adapt to a small window: the column can be scrolled
+ * sideways and keeps the focused field in view, and the question's picture gives up height.
  */
 #include "infrastructure/component/molekul/crm/view/leaddetail/gridconnection/grid_connection_parts.h"
 
@@ -16,14 +18,58 @@
 #include "presentation/crm/controllers/crm_grid_state.h"
 #include "platform/navigator.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace gridparts {
+
+namespace {
+
+// The side of the delete question's picture where the window is high enough for it.
+constexpr qreal kAlertPicture = 180;
+// The picture is not made smaller than this, since it could no longer be recognised.
+constexpr qreal kAlertPictureLeast = 64;
+// The height kept free for the rest of the question: heading, text, buttons and the space around
+// them. These do not shrink with the window, so this is a fixed amount and not a share of it.
+constexpr qreal kAlertAround = 300;
+
+// The picture's size for the window as it is now. The window is measured and not the overlay,
+// whose own size need not be up to date while no dialog is open.
+qreal alertPictureSize() {
+    const QWidget* overlay = qb::Navigator::instance().overlayHost();
+    // No overlay means that no window limits the dialog.
+    if (!overlay) return kAlertPicture;
+    const qreal room = overlay->window()->height() - kAlertAround;
+    return qBound(kAlertPictureLeast, room, kAlertPicture);
+}
+
+// A scroll area that keeps the focused field in sight when the area changes size. QScrollArea
+// alone keeps its scroll position, so a field near the lower edge would be cut off while the user
+// is typing in it.
+class ColumnScrollArea : public QScrollArea {
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* field = QApplication::focusWidget();
+        if (field && !widget()->isAncestorOf(field)) field = nullptr;
+        // Has to be checked before the base class moves the content. The event's old size is the
+        // viewport's. A field the user had scrolled away from is left where it is.
+        const bool wasInView =
+            field && QRect(field->mapTo(viewport(), QPoint(0, 0)), field->size())
+                         .intersects(QRect(QPoint(0, 0), event->oldSize()));
+        // Gives the content its new size and the bars their new ranges.
+        QScrollArea::resizeEvent(event);
+        if (wasInView) ensureWidgetVisible(field);
+    }
+};
+
+}  // namespace
 
 void clearLayout(QLayout* layout) {
     QLayoutItem* item;
@@ -38,16 +84,16 @@
 }
 
 // The page must not have a layout yet, since Qt doesn't replace an existing one. The margins go on
-// the inner column, so the scroll bar stays at the page's edge while the content is inset.
+// the inner column, so the scroll bars stay at the page's edges while the content is inset.
 QVBoxLayout* scrollColumn(QWidget* page, QMargins margins) {
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ColumnScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
-    // Makes the content take the width of the view; with the horizontal bar turned off, there is
-    // no bar to reach content that is wider.
+    // Makes the content take the width of the view, though not less than its own minimum. Only
+    // when that minimum is wider than the view does the horizontal bar appear, to reach the rest.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(margins);
@@ -89,14 +135,16 @@
 }
 
 // The route number is shared with both handlers and filled in after the dialog opens, since they
-// are created before it exists.
+// are created before it exists. The picture's size is chosen once, as the question opens; resizing
+// the window afterwards does not change it.
 int deleteAlert(const QString& question, std::function<void()> onDelete, const QString& icon) {
     auto route = std::make_shared<int>(0);
     DialogVeltaro::Options o;
     o.titleHeading = QStringLiteral("Alert");
     o.centerTitleHeading = true;
     o.icon = icon;
-    o.sizeicon = 180;
+    // The picture is the one part that can give way when the window is low.
+    o.sizeicon = alertPictureSize();
     o.title = question;
     o.stringConfirm = QStringLiteral("Cancel");
     o.onConfirm = [route] { qb::Navigator::instance().popRoute(*route); };
